The five functions that create or open an OsPlatHandle each repeat the same ending by hand: pass a failed status on, allocate the record, store the new object in it and report success. The values of an unused member are also set in two steps, a zero fill and then a correction of the descriptor to -1. Please state the shared ending once and keep the empty values with the record itself, so that the creators cannot drift apart and another kind is easier to add. Callers must get the same statuses and handles as today.

Every creator here has two parts. The first is its own: it calls a lower layer function such as OsPlatEventCreate or OsPlatProcessOpen and receives the object in a local variable. The second part is the same in all five: return eossts if it is not OS_STS_SUCCESS, call NewHandle with a kind, write the local into one member through *a_ph, and return OS_STS_SUCCESS. Only the kind, the member and the local differ, yet each function spells out six lines for them.

The cost of this repetition is that the rule behind it is never stated in one place. The rule is that a failure allocates nothing and leaves *a_ph alone, while a success yields a record whose kind matches the member that is set. A reader has to compare five bodies to see that they agree, and whoever adds a kind has to copy the block and change the kind, the member and the local together.

The second awkward point is how a record becomes empty. The struct has no initial values, so NewHandle zero-fills it and then sets lProcessFd to -1, because 0 is a valid descriptor that OsPlatHandleGetFd would report. The comment on the struct has to refer to NewHandle to explain this. A property of the record therefore lives in a function, and any other code that built a record would have to know about the correction.

I move those values into the struct as default member initialisers: the kind is 0, the three pointers are null and lProcessFd is -1. Then new OsPlatHandle{} gives a correct empty record without a second step. The reason for -1 moves into the struct's comment, next to the value it explains. OsPlatHandle is only forward declared in its header, so its layout and its initialisers are no concern of any caller.

With that done, NewHandle would only allocate and set the kind, so I let it become the shared ending instead. WrapObject takes the status, the kind, a pointer to the member, the object and a_ph. It is a template because the member is a different pointer type in the event, named and thread cases and a plain int for a process. One template parameter serves both the member pointer and the value, so passing a thread for the pevent member does not compile.

I considered one function per member type, or a switch on the kind inside the helper. The first brings the repetition back in another form. The second would need the object as a void pointer or a union, which fits a descriptor badly and loses the type check. A macro would also shorten the code, but it would hide a return statement. A pointer to member is standard C++ and keeps each call an ordinary, readable return.

One trap shapes how the helper is called. It is tempting to write the create call directly as the first argument and drop the local eossts. The object is passed by value, however, and C++ does not fix the order in which arguments are evaluated, so pevent could be copied while it is still null. Each creator therefore keeps its own statement for the create call and passes the finished status afterwards. I put this in the helper's comment, because the shorter form looks harmless and would probably be tried later.

Take OsPlatHandleOpenProcess where OsPlatProcessOpen succeeds and stores 7 in lFd. Today NewHandle returns a record of kind OS_PLATHANDLE_PROCESS, which is 3, with lProcessFd at -1, and the next line overwrites it with 7. With the helper, the record starts at kind 0 and lProcessFd -1, then gets kind 3 and descriptor 7, and is stored in *a_ph. In both cases the three pointers are null and the result is OS_STS_SUCCESS.

Now take OsPlatHandleOpenNamed for a name that does not exist, where OsPlatNamedObjectOpen answers OS_STS_FILENOTFOUND, which is 257. Today the function returns 257 before it reaches NewHandle, so *a_ph keeps whatever the caller had in it. WrapObject tests the status first and returns 257 as well, before it allocates or writes anything. The null pnamed passed along with the status is never used. Callers compare the result with OS_STS_SUCCESS, and that comparison comes out the same.

There is one small difference in order. Today the record is stored in *a_ph first and its object is written through that pointer afterwards. The helper fills a local record completely and stores it last. For a caller that reads the handle after the function returns, nothing changes. I do not count this as a promise to other threads: a started thread procedure that reads the caller's handle variable would still need its own synchronisation, as it does now.

Some behaviour I leave as it is on purpose. An allocation that throws after the lower layer has succeeded still leaves that object without an owner, in the old order and in the new one. Changing that would be a change of behaviour and not a simplification. The a_pblExisted argument of OsPlatHandleCreateNamed still goes straight to OsPlatNamedObjectCreate, so the helper needs no knowledge of it, and the null that some callers pass there is treated as before.

For tests, the existing checks on kinds and thread exit codes should hold without being touched. The points worth pinning down are the ones the helper now owns: a failed open returns the lower layer's status and leaves a handle variable preset by the test unchanged, and each successful creator gives the kind it should. OsPlatHandleGetFd should answer -1 for a named object and for a thread, since this would catch a lost default on lProcessFd, and a real descriptor for an event and a process.

@@ -20,13 +20,14 @@
 #include "process.h"
 
 // A kind tag plus one member per kind. Only the member for eosplathandle's kind is set; the others
-// stay null, or -1 for the descriptor, as NewHandle leaves them.
+// keep the empty values given here. The descriptor's is -1, since 0 is a valid descriptor and
+// OsPlatHandleGetFd would report it.
 struct OsPlatHandle {
-    uint32_t eosplathandle;
-    OsPlatEvent *pevent;
-    OsPlatNamedObject *pnamed;
-    int lProcessFd;
-    OsPlatThread *pthread;
+    uint32_t eosplathandle = 0;
+    OsPlatEvent *pevent = nullptr;
+    OsPlatNamedObject *pnamed = nullptr;
+    int lProcessFd = -1;
+    OsPlatThread *pthread = nullptr;
 };
 
 namespace {
@@ -34,14 +35,23 @@
 // A wait on several handles tries each in turn and sleeps this long between rounds.
 constexpr uint32_t kPollStepMs = 2;
 
-OsPlatHandle *NewHandle(uint32_t a_eosplathandle)
-{
-    // The record is zero-filled, then the process descriptor is set to -1, since 0 is a valid
-    // descriptor and OsPlatHandleGetFd would report it.
+// The common end of every creator. A failed status is handed on and *a_ph left alone; on success
+// a record of the given kind is allocated and the new object stored in its member a_pmember.
+// The create call must be a statement of its own before this one, not an argument here: a_object
+// is passed by value, and arguments are evaluated in no fixed order, so it could be copied before
+// the create call has set it.
+template <typename TObject>
+EOSSTS WrapObject(EOSSTS a_eossts, uint32_t a_eosplathandle, TObject OsPlatHandle::*a_pmember, TObject a_object,
+                  OsPlatHandle **a_ph)
+{
+    if (a_eossts != OS_STS_SUCCESS) {
+        return a_eossts;
+    }
     auto *h = new OsPlatHandle{};
     h->eosplathandle = a_eosplathandle;
-    h->lProcessFd = -1;
-    return h;
+    h->*a_pmember = a_object;
+    *a_ph = h;
+    return OS_STS_SUCCESS;
 }
 
 EOSSTS WaitThread(const OsPlatThread *a_pthread, int64_t a_s64TimeoutMs)
@@ -84,12 +94,7 @@
 {
     OsPlatEvent *pevent = nullptr;
     EOSSTS eossts = OsPlatEventCreate(a_blManualReset, a_blInitialState, &pevent);
-    if (eossts != OS_STS_SUCCESS) {
-        return eossts;
-    }
-    *a_ph = NewHandle(OS_PLATHANDLE_EVENT);
-    (*a_ph)->pevent = pevent;
-    return OS_STS_SUCCESS;
+    return WrapObject(eossts, OS_PLATHANDLE_EVENT, &OsPlatHandle::pevent, pevent, a_ph);
 }
 
 EOSSTS OsPlatHandleCreateNamed(uint32_t a_eosplatnamed, const char *a_szName, uint8_t a_blManualReset,
@@ -98,48 +103,28 @@
     OsPlatNamedObject *pnamed = nullptr;
     EOSSTS eossts =
         OsPlatNamedObjectCreate(a_eosplatnamed, a_szName, a_blManualReset, a_blInitialState, &pnamed, a_pblExisted);
-    if (eossts != OS_STS_SUCCESS) {
-        return eossts;
-    }
-    *a_ph = NewHandle(OS_PLATHANDLE_NAMED);
-    (*a_ph)->pnamed = pnamed;
-    return OS_STS_SUCCESS;
+    return WrapObject(eossts, OS_PLATHANDLE_NAMED, &OsPlatHandle::pnamed, pnamed, a_ph);
 }
 
 EOSSTS OsPlatHandleOpenNamed(uint32_t a_eosplatnamed, const char *a_szName, OsPlatHandle **a_ph)
 {
     OsPlatNamedObject *pnamed = nullptr;
     EOSSTS eossts = OsPlatNamedObjectOpen(a_eosplatnamed, a_szName, &pnamed);
-    if (eossts != OS_STS_SUCCESS) {
-        return eossts;
-    }
-    *a_ph = NewHandle(OS_PLATHANDLE_NAMED);
-    (*a_ph)->pnamed = pnamed;
-    return OS_STS_SUCCESS;
+    return WrapObject(eossts, OS_PLATHANDLE_NAMED, &OsPlatHandle::pnamed, pnamed, a_ph);
 }
 
 EOSSTS OsPlatHandleOpenProcess(uint64_t a_u64ProcessId, OsPlatHandle **a_ph)
 {
     int lFd = -1;
     EOSSTS eossts = OsPlatProcessOpen(a_u64ProcessId, &lFd);
-    if (eossts != OS_STS_SUCCESS) {
-        return eossts;
-    }
-    *a_ph = NewHandle(OS_PLATHANDLE_PROCESS);
-    (*a_ph)->lProcessFd = lFd;
-    return OS_STS_SUCCESS;
+    return WrapObject(eossts, OS_PLATHANDLE_PROCESS, &OsPlatHandle::lProcessFd, lFd, a_ph);
 }
 
 EOSSTS OsPlatHandleCreateThread(OsPlatThreadProc a_pfnProc, void *a_pvArg, OsPlatHandle **a_ph)
 {
     OsPlatThread *pthread = nullptr;
     EOSSTS eossts = OsPlatThreadCreate(a_pfnProc, a_pvArg, &pthread);
-    if (eossts != OS_STS_SUCCESS) {
-        return eossts;
-    }
-    *a_ph = NewHandle(OS_PLATHANDLE_THREAD);
-    (*a_ph)->pthread = pthread;
-    return OS_STS_SUCCESS;
+    return WrapObject(eossts, OS_PLATHANDLE_THREAD, &OsPlatHandle::pthread, pthread, a_ph);
 }
 
 void OsPlatHandleClose(OsPlatHandle *a_h)
